When a zone timeline test fails, its output says too little to start from. A comparison with the C library's local time prints one bare count of seconds, without either side's offset. A failed probe prints the start of the range, as if the offsets differed there. A zone file that is only partly read goes unnoticed at the read itself.

Make failures in the C library comparisons, the fixed-rule check, the version 1 check and the reading of zone files explain themselves, with readable UTC instants where an instant is reported. What passes and what fails in the comparisons must stay the same.

The two parameterised tests both rest on `firstDisagreement`, which returns an optional instant that the tests compare with `std::nullopt`. That is enough to decide pass or fail, but it discards almost everything a reader needs. The function has both offsets in hand at the moment it finds a difference, and it returns only the instant.

The worse problem is the early return for an empty reference. `cLibraryOffsetChanges` gives an empty list where its probe process fails, and `firstDisagreement` then returns `start`. A real disagreement at the first sample returns exactly the same value. Someone reading the failure would look for a fault in the rule or the parser, when the cause is that the reference never arrived.

Take `CET-1CEST,M3.5.0,M10.5.0/3`, sampled every 900 seconds from `year2029`. Suppose the timeline made its March change one hour late. The C library moves to 7200 seconds at 2029-03-25 01:00:00 UTC, so the present code returns 1869094800 and the output shows that number against an empty optional. The reader has to convert it to a date, then work out which side is at 3600 and which at 7200, and cannot tell whether the difference lasts an hour or half a year.

With the same fault, the new message gives a stretch from 2029-03-25 01:00:00 UTC to 2029-03-25 01:45:00 UTC, with +3600 s from the timeline and +7200 s from the C library. Four samples in a row with the same two offsets point straight at a change made an hour late. If the probe fails instead, the present code returns 1861920000 for this case, while the new message says that the probe gave no offsets under that `TZ`.

I want the comparison to return a `::testing::AssertionResult`, because GoogleTest prints the message of such a result inside the failure of `EXPECT_TRUE`. The alternative is to keep the optional and stream more text at each call, but the callers do not hold the reference or the expanded timeline, so they would have to compute both again. Putting `EXPECT_EQ` inside the sampling loop is no better: one wrong offset could then print thousands of failures.

The comparison should therefore collect stretches instead of stopping at the first difference. A sample extends the latest stretch only if it comes exactly one `step` after that stretch's last sample and both offsets are unchanged. Otherwise it opens a new stretch. This matters when a timeline is wrong in two different ways back to back, since merging those samples would report offsets that are untrue for part of the range.

The output needs a bound, because a zone file sampled from 1970 onwards could disagree around a great many changes. I show six stretches and count the rest. Six fits the rule cases well: a rule with summer time makes two changes a year, and the range covers three years, so a fault at every change normally still appears in full.

Pass and fail must not move. The result is a success exactly when the reference is non-empty and no sample differs, which is when `firstDisagreement` returns `std::nullopt` today. The range, the step and the comparison of an `std::int32_t` with an optional `long` stay as they are. A failing case now scans to the end of its range instead of stopping early, but that is the same number of samples as a passing case takes.

Instants need one common form, so a small helper writes the UTC date and time followed by the count of seconds. I keep the count because it can be pasted back into a test or given to the probe. The helper builds its text from the calendar types in `<chrono>` and a string stream. `ZoneTransition.h` already relies on those calendar types, so this asks nothing new of the toolchain, whereas `std::format` might.

`fileBytes` has a quieter gap. It sizes the string from `file_size` and then reads through a temporary stream whose state nobody checks. If the file cannot be opened or the read is short, the rest of the string stays filled with NUL characters and goes to the parser. The test then fails, if it does, as though the parser had rejected a good file. Naming the stream lets me record a failure with the path and the number of bytes that arrived. A complete read of exactly the file's size does not set the stream's fail state, so sound files are unaffected.

The test for the rule without days of change asks the same probe directly, so it has the same blind spot. With an empty reference, `testing_support::offsetAt` gives an empty optional, and both comparisons fail with a bare instant beside them. Asserting first that the reference is non-empty stops the test with the real reason. It cannot fail a run that passes today, because an empty optional never equals the offset it is compared with.

A few smaller assertions hide what they know. `ASSERT_TRUE(whole && first)` does not say which of the two parses gave nothing, so I split it into one assertion for each, which together demand the same thing. The daily loop below it prints a raw instant and should use the readable form. The fixed-rule test checks that a rule makes no changes in 2030 but does not say which rule failed or when its first change falls. Calling `front()` in that message is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and here that means the vector is not empty.

The parameterised tests should also print the rule as it was read. `PosixZoneRule::text()` gives it, and for a zone file the message has to allow for a timeline without a rule. That helps to separate a misread rule from a correctly read rule that is applied wrongly. The parse assertions before those comparisons get the input text or the file path for the same reason.

One limit remains. `cLibraryOffsetChanges` drops the probe's exit status and output before it returns, so the new message can only say that no offsets came back. Passing on more would mean changing that shared helper, which other tests probably use as well. I do not think the message helpers need tests of their own: they serve only failures, and the existing cases already pin the behaviour that must hold, namely that every rule and zone still agrees with the C library.

@@ -3,10 +3,13 @@
 // process run with it).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,23 +37,85 @@
     return offset;
 }
 
-// The first instant from `start` to `end`, every `step` seconds, where the timeline's offset is not the C
-// library's under `tz`; nothing where they agree throughout.
-std::optional<std::int64_t> firstDisagreement(const ZoneTimeline& timeline, const std::string& tz, std::int64_t start,
+// `instant` as a date and time of UTC, then in seconds: "2029-03-25 01:00:00 UTC (1869094800)".
+std::string utcText(std::int64_t instant) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{instant}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{at - day};
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+         << std::setw(2) << time.hours().count() << ':' << std::setw(2) << time.minutes().count() << ':'
+         << std::setw(2) << time.seconds().count() << " UTC (" << instant << ')';
+    return text.str();
+}
+
+// An offset in seconds east of UTC, with its sign: "+3600 s".
+std::string offsetText(std::optional<long> offset) {
+    if (!offset) return "no offset";
+    std::ostringstream text;
+    text << std::showpos << *offset << " s";
+    return text.str();
+}
+
+// What a failure says where the C library's offsets under `tz` are not to be had.
+std::string noReferenceText(const std::string& tz) {
+    return "the probe gave no offsets of the C library under TZ=\"" + tz + "\"";
+}
+
+// Samples in a row, from `first` to `last`, where a timeline's offset is `counted` and the C library's is
+// another, `reference`.
+struct Disagreement {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int32_t counted = 0;
+    std::optional<long> reference;
+};
+
+// Whether the timeline's offset is the C library's under `tz` at every `step` seconds from `start` to before
+// `end`. A failure tells a probe that gave nothing from offsets that differ, and shows where the first of
+// those do.
+::testing::AssertionResult agreesWithCLibrary(const ZoneTimeline& timeline, const std::string& tz, std::int64_t start,
                                               std::int64_t end, std::int64_t step) {
     const testing_support::OffsetChanges reference =
         testing_support::cLibraryOffsetChanges(tz, std::nullopt, start, end, step);
-    if (reference.empty()) return start;
+    if (reference.empty()) return ::testing::AssertionFailure() << noReferenceText(tz);
     const ZoneTimeline expanded = timeline.expanded();
+    std::vector<Disagreement> disagreements;
     for (std::int64_t instant = start; instant < end; instant += step) {
-        if (offsetAt(expanded, instant) != testing_support::offsetAt(reference, instant)) return instant;
-    }
-    return std::nullopt;
-}
-
+        const std::int32_t counted = offsetAt(expanded, instant);
+        const std::optional<long> expected = testing_support::offsetAt(reference, instant);
+        if (counted == expected) continue;
+        if (!disagreements.empty()) {
+            Disagreement& latest = disagreements.back();
+            if (latest.last + step == instant && latest.counted == counted && latest.reference == expected) {
+                latest.last = instant;
+                continue;
+            }
+        }
+        disagreements.push_back({instant, instant, counted, expected});
+    }
+    if (disagreements.empty()) return ::testing::AssertionSuccess();
+    // As many as the changes of a rule with summer time in three years.
+    constexpr std::size_t mostShown = 6;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "offsets differ from the C library's under TZ=\"" << tz << "\", sampled every " << step << " s:";
+    for (std::size_t shown = 0; shown < disagreements.size() && shown < mostShown; ++shown) {
+        const Disagreement& stretch = disagreements[shown];
+        failure << "\n  " << utcText(stretch.first) << " to " << utcText(stretch.last) << ": timeline "
+                << offsetText(stretch.counted) << ", C library " << offsetText(stretch.reference);
+    }
+    if (disagreements.size() > mostShown) failure << "\n  and " << disagreements.size() - mostShown << " more";
+    return failure;
+}
+
+// The bytes of `file`; where they cannot all be read, the test fails with the file's name.
 std::string fileBytes(const std::string& file) {
     std::string bytes(std::filesystem::file_size(file), '\0');
-    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) ADD_FAILURE() << file << ": read " << stream.gcount() << " of " << bytes.size() << " bytes";
     return bytes;
 }
 
@@ -65,9 +130,10 @@
 // Every quarter of an hour of three years: a change at the wrong hour or day shows.
 TEST_P(PosixZoneRuleTest, ChangesWhenTheCLibraryDoes) {
     const std::optional<PosixZoneRule> rule = PosixZoneRule::parse(GetParam().rule);
-    ASSERT_TRUE(rule);
+    ASSERT_TRUE(rule) << "no rule read from \"" << GetParam().rule << '"';
     const ZoneTimeline timeline{.initial = {}, .transitions = {}, .rule = rule};
-    EXPECT_EQ(firstDisagreement(timeline, GetParam().rule, year2029, year2032, 900), std::nullopt);
+    EXPECT_TRUE(agreesWithCLibrary(timeline, GetParam().rule, year2029, year2032, 900))
+        << "rule read as " << rule->text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PosixZoneRuleTest,
@@ -93,8 +159,10 @@
     const std::int64_t summer = year2029 + 195 * 86'400;
     const testing_support::OffsetChanges reference =
         testing_support::cLibraryOffsetChanges("XST5XDT", std::nullopt, winter, summer + 1, summer - winter);
+    ASSERT_FALSE(reference.empty()) << noReferenceText("XST5XDT");
     for (const std::int64_t instant : {winter, summer}) {
-        EXPECT_EQ(rule->offsetAt(instant).utcOffset, testing_support::offsetAt(reference, instant)) << instant;
+        EXPECT_EQ(rule->offsetAt(instant).utcOffset, testing_support::offsetAt(reference, instant))
+            << utcText(instant);
     }
 }
 
@@ -113,7 +181,9 @@
         const std::optional<PosixZoneRule> rule = PosixZoneRule::parse(PosixZoneRule::fixed(offset).text());
         ASSERT_TRUE(rule) << PosixZoneRule::fixed(offset).text();
         EXPECT_EQ(rule->offsetAt(year2029).utcOffset, offset) << rule->text();
-        EXPECT_TRUE(rule->changesIn(2030).empty());
+        const std::vector<ZoneTransition> changes = rule->changesIn(2030);
+        EXPECT_TRUE(changes.empty()) << rule->text() << " makes " << changes.size() << " changes in 2030, the first at "
+                                     << utcText(changes.front().at);
     }
 }
 
@@ -123,8 +193,10 @@
 TEST_P(ZoneFileParserTest, CountsAsTheCLibraryCountsTheFile) {
     const std::string file = zoneFolder + GetParam().rule;
     const std::optional<ZoneTimeline> timeline = ZoneFileParser::parse(fileBytes(file));
-    ASSERT_TRUE(timeline);
-    EXPECT_EQ(firstDisagreement(*timeline, ":" + file, year1970, year2032 + 8 * 31'556'952, 6 * 3600), std::nullopt);
+    ASSERT_TRUE(timeline) << "no zone read from " << file;
+    EXPECT_TRUE(agreesWithCLibrary(*timeline, ":" + file, year1970, year2032 + 8 * 31'556'952, 6 * 3600))
+        << timeline->transitions.size() << " transitions read, "
+        << (timeline->rule ? "then the rule " + timeline->rule->text() : "without a rule after them");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneFileParserTest,
@@ -188,12 +260,13 @@
     firstVersion[4] = '\0';
     const std::optional<ZoneTimeline> whole = ZoneFileParser::parse(bytes);
     const std::optional<ZoneTimeline> first = ZoneFileParser::parse(firstVersion);
-    ASSERT_TRUE(whole && first);
-    EXPECT_FALSE(first->rule);
+    ASSERT_TRUE(whole) << "no zone read from the file as it is";
+    ASSERT_TRUE(first) << "no zone read from the file as one of version 1";
+    EXPECT_FALSE(first->rule) << "rule read: " << first->rule->text();
     const ZoneTimeline wholeChanges = whole->expanded();
     const ZoneTimeline firstChanges = first->expanded();
     for (std::int64_t instant = year1970; instant < year2029; instant += 86'400) {
-        ASSERT_EQ(offsetAt(firstChanges, instant), offsetAt(wholeChanges, instant)) << instant;
+        ASSERT_EQ(offsetAt(firstChanges, instant), offsetAt(wholeChanges, instant)) << utcText(instant);
     }
 }
 
